The input tests follow keys over several frames, but gamepads are mostly checked for a single frame and only for whether a button ends up held. Nothing pins when a pad's press and release are reported, including when two pads or a key and a pad share a button, when a pad is unplugged, or when the window loses focus and gets it back. Sticks and d-pads also need frame-by-frame checks: that they carry over, and that the strongest device steers. Please cover these cases, and keep every existing check.

The test for keys describes each case as a series of frames and compares `held`, `pressed` and `released` after every one of them. Gamepads have no counterpart to this. Their rows sit in the table of `KeysAndGamepadButtonsMakeTheButtonsAndAxes`, where all of a case's events go into one frame and the button is then checked only through `state.Button(c.button).held`.

That leaves a real gap, because a menu or a vehicle switch reacts to the edge and not to the level. If a pad's button reported `pressed` on every frame while it is down, each of those rows would still pass. The same holds if `released` were never set when a pad lets go.

The unplugging row shows the weakness best. It presses Start on pad 1, removes pad 1 in the same frame and expects Pause not to be held. A tracker that ignored the Start press altogether would give the same answer. Spread over two frames, the first must give held and pressed, and the second must give released only, so the row can no longer pass by accident.

A tap is the second example. Start going down and up on pad 7 within one frame ends with `held` false, and in the present table that outcome looks the same as no event at all. With all three flags compared, the expected values are `held` false, `pressed` true and `released` true, followed by an empty frame in which all three are false.

The expectations have to follow from what the program promises. `ButtonState` defines `pressed` as having gone down since the previous state and `released` as having gone up, without saying which device did it. For the buttons of each pad the tracker keeps only a set of those held, so the edges of a pad's button probably come from comparing the combined button before and after each event. Both point to the same results.

Sharing is where this definition matters most. Pause comes from Escape and from Start or Back on any pad. When pad 1 holds Start and pad 2 presses it too, the button as a whole does not go down again, so I expect no second press. When pad 1 then lets go, I expect no release, because pad 2 still holds it. Only the last one to let go releases the button. I want one case with two pads and one with a key and a pad, since those two are tracked in different places.

Unplugging deserves more than one case. Besides the pad that holds the button alone, there is the situation in which two pads hold South and one is removed: the button stays held with no edge until the second pad goes as well. After a removal, the same pad number pressing Start again must count as a new press. That confirms nothing stale is left behind under that number.

Focus belongs in the same table, because a sequence of frames describes it naturally. Losing the focus has to release the pad's button, a press in the background has to do nothing, and regaining the focus must not bring that press to life. Only a fresh press afterwards counts. I leave stick movement in the background out, since the tracker's description says only that nothing goes down while the focus is away, and that does not settle what a stick does.

For the axes, a second table with the expected horizontal and vertical value after each frame does the same job. A stick reports only when it moves, so an empty frame must keep its value. With a dead zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. That value must still be there one frame later and must fall to 0 when the stick reports its centre. The d-pad gets the same treatment through `DpadUp`.

The rule that the strongest device wins also becomes visible over frames. With pad 1 at 0.6 and pad 2 at -1 on `LeftX`, the result must be -1 and not a sum of -0.5. Once pad 2's stick returns to its centre, pad 1's 0.5 must show through. A key and a stick on different axes give a sharper check: Up with a stick at 0.6 across must give (0, 1), because the longer vector wins as a whole and the stick's 0.5 must not be mixed in. I keep every stick on one axis at a time, so the tests do not commit to how the dead zone treats a diagonal.

I prefer separate tables to adding edge columns to the existing one. That table is good at showing which input maps to which button or axis, and its rows would become much harder to read with frames inside them. It is better to leave its expectations as they are and to put time into the tables built for it.

The struct used by the key test already has the right shape for pad buttons, with events plus three flags. Only its name and its comment tie it to Space, so renaming it to `ButtonFrame` lets both tests share it. The loop that pushes events one by one exists twice already, because `InputWorld::Frame` takes an initializer list. Two more tables would make it four copies, so a small `StepWith` function should hold it, along with the comment that explains it.

Writing out `GamepadButtonEvent` with a trailing true or false is bearable in a few rows but noisy in a table of sequences. `PadDown` and `PadUp` mirror `KeyDown` and `KeyUp`, and the existing rows should use them too, so that the file has one way of saying it. These rewrites produce the same events with the same pad numbers, so the old rows still check exactly what they check today. Stick events stay spelled out, since their value is the interesting part.

Every case gets its own `InputWorld`, so a button or stick left held in one cannot leak into the next, and the trace names the case and the frame. In the button table I also check that the other button is not held, which catches a pad button wired to both. The axes are compared with the 1e-5 tolerance because of the rescaled stick. No production code has to change, and if one of these sequences fails, the tracker has departed from its own description.

@@ -25,8 +25,23 @@
     return {key, false};
 }
 
-// One frame's events and what Space (and so NextVehicle) is after them.
-struct KeyFrame {
+GamepadButtonEvent PadDown(int32_t pad, GamepadButton button) {
+    return {pad, button, true};
+}
+GamepadButtonEvent PadUp(int32_t pad, GamepadButton button) {
+    return {pad, button, false};
+}
+
+// One frame after `events`. They are pushed one by one because InputWorld::Frame takes an
+// initializer list, which can't be made from a vector; the empty Frame call then consumes them.
+const InputState& StepWith(InputWorld& w, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events)
+        w.input.Push(event);
+    return w.Frame();
+}
+
+// One frame's events and what the button a test watches is after them.
+struct ButtonFrame {
     std::vector<InputEvent> events;
     bool held, pressed, released;
 };
@@ -37,7 +52,7 @@
 TEST(InputSystemTest, KeysAreHeldAndPressedAndReleasedOverFrames) {
     const struct {
         std::string name;
-        std::vector<KeyFrame> frames;
+        std::vector<ButtonFrame> frames;
     } cases[] = {
         {"held over frames",
          {{{KeyDown(Key::Space)}, true, true, false},
@@ -57,12 +72,8 @@
         InputWorld w;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
-            const KeyFrame& frame = c.frames[i];
-            // Pushed one by one because Frame takes an initializer list, which can't be made from
-            // a vector. The empty Frame call below then consumes them.
-            for (const InputEvent& event : frame.events)
-                w.input.Push(event);
-            const InputState& state = w.Frame();
+            const ButtonFrame& frame = c.frames[i];
+            const InputState& state = StepWith(w, frame.events);
             EXPECT_EQ(state.KeyHeld(Key::Space), frame.held);
             EXPECT_EQ(state.KeyPressed(Key::Space), frame.pressed);
             EXPECT_EQ(state.KeyReleased(Key::Space), frame.released);
@@ -73,6 +84,76 @@
             // Tab drives NextVehicle as well, so the button alone could not tell which of the two
             // keys was taken as down.
             EXPECT_FALSE(state.KeyHeld(Key::Tab)) << "only the key pushed";
+        }
+    }
+}
+
+// The same three flags for what gamepads hold. Several pads and keys share one button: it goes
+// down with the first of them and up with the last, and a change in between is no edge.
+TEST(InputSystemTest, GamepadButtonsAreHeldAndPressedAndReleasedOverFrames) {
+    const struct {
+        std::string name;
+        InputButton button;
+        std::vector<ButtonFrame> frames;
+    } cases[] = {
+        {"held over frames",
+         InputButton::NextVehicle,
+         {{{PadDown(7, GamepadButton::South)}, true, true, false},
+          {{}, true, false, false},
+          {{PadUp(7, GamepadButton::South)}, false, false, true},
+          {{}, false, false, false}}},
+        {"tapped within a frame",
+         InputButton::Pause,
+         {{{PadDown(7, GamepadButton::Start), PadUp(7, GamepadButton::Start)}, false, true, true},
+          {{}, false, false, false}}},
+        {"a repeated down is no new press",
+         InputButton::Pause,
+         {{{PadDown(7, GamepadButton::Back)}, true, true, false},
+          {{PadDown(7, GamepadButton::Back)}, true, false, false}}},
+        {"handed from one pad to another",
+         InputButton::Pause,
+         {{{PadDown(1, GamepadButton::Start)}, true, true, false},
+          {{PadDown(2, GamepadButton::Start)}, true, false, false},
+          {{PadUp(1, GamepadButton::Start)}, true, false, false},
+          {{PadUp(2, GamepadButton::Start)}, false, false, true}}},
+        {"handed from a key to a pad",
+         InputButton::Pause,
+         {{{KeyDown(Key::Escape)}, true, true, false},
+          {{PadDown(1, GamepadButton::Start)}, true, false, false},
+          {{KeyUp(Key::Escape)}, true, false, false},
+          {{PadUp(1, GamepadButton::Start)}, false, false, true}}},
+        {"unplugged while held, then plugged in again",
+         InputButton::Pause,
+         {{{PadDown(1, GamepadButton::Start)}, true, true, false},
+          {{GamepadRemovedEvent{1}}, false, false, true},
+          {{}, false, false, false},
+          {{PadDown(1, GamepadButton::Start)}, true, true, false}}},
+        {"two pads unplugged one after the other",
+         InputButton::NextVehicle,
+         {{{PadDown(1, GamepadButton::South), PadDown(2, GamepadButton::South)}, true, true, false},
+          {{GamepadRemovedEvent{2}}, true, false, false},
+          {{GamepadRemovedEvent{1}}, false, false, true}}},
+        // The press in the background is lost for good: the focus coming back does not revive it.
+        {"the focus lost and regained",
+         InputButton::NextVehicle,
+         {{{PadDown(1, GamepadButton::South)}, true, true, false},
+          {{FocusEvent{false}}, false, false, true},
+          {{PadDown(1, GamepadButton::South)}, false, false, false},
+          {{FocusEvent{true}}, false, false, false},
+          {{PadDown(1, GamepadButton::South)}, true, true, false}}},
+    };
+    for (const auto& c : cases) {
+        InputWorld w;
+        const InputButton other =
+            c.button == InputButton::Pause ? InputButton::NextVehicle : InputButton::Pause;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
+            const ButtonFrame& frame = c.frames[i];
+            const InputState& state = StepWith(w, frame.events);
+            EXPECT_EQ(state.Button(c.button).held, frame.held);
+            EXPECT_EQ(state.Button(c.button).pressed, frame.pressed);
+            EXPECT_EQ(state.Button(c.button).released, frame.released);
+            EXPECT_FALSE(state.Button(other).held) << "only the button watched";
         }
     }
 }
@@ -92,23 +173,22 @@
         float horizontal, vertical;
     } cases[] = {
         {"Escape pauses", {KeyDown(Key::Escape)}, InputButton::Pause, true, 0, 0},
-        {"Start pauses", {GamepadButtonEvent{7, GamepadButton::Start, true}}, InputButton::Pause, true, 0, 0},
+        {"Start pauses", {PadDown(7, GamepadButton::Start)}, InputButton::Pause, true, 0, 0},
         {"the south button switches",
-         {GamepadButtonEvent{7, GamepadButton::South, true}},
+         {PadDown(7, GamepadButton::South)},
          InputButton::NextVehicle,
          true,
          0,
          0},
         {"Tab switches", {KeyDown(Key::Tab)}, InputButton::NextVehicle, true, 0, 0},
         {"a button held on either of two pads",
-         {GamepadButtonEvent{1, GamepadButton::Back, true}, GamepadButtonEvent{2, GamepadButton::Back, true},
-          GamepadButtonEvent{2, GamepadButton::Back, false}},
+         {PadDown(1, GamepadButton::Back), PadDown(2, GamepadButton::Back), PadUp(2, GamepadButton::Back)},
          InputButton::Pause,
          true,
          0,
          0},
         {"an unplugged pad lets go",
-         {GamepadButtonEvent{1, GamepadButton::Start, true}, GamepadRemovedEvent{1}},
+         {PadDown(1, GamepadButton::Start), GamepadRemovedEvent{1}},
          InputButton::Pause,
          false,
          0,
@@ -121,7 +201,7 @@
          0,
          -1},
         {"the d-pad",
-         {GamepadButtonEvent{0, GamepadButton::DpadRight, true}},
+         {PadDown(0, GamepadButton::DpadRight)},
          InputButton::Pause,
          false,
          1,
@@ -160,14 +240,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputWorld w;
-        for (const InputEvent& event : c.events)
-            w.input.Push(event);
-        const InputState& state = w.Frame();
+        const InputState& state = StepWith(w, c.events);
         EXPECT_EQ(state.Button(c.button).held, c.held);
         // The tolerance is for the rounding of the rescaled stick. A NaN that got through would
         // fail here too, since it is not near any number.
         EXPECT_NEAR(state.Axis(InputAxis::Horizontal), c.horizontal, 1e-5f);
         EXPECT_NEAR(state.Axis(InputAxis::Vertical), c.vertical, 1e-5f);
+    }
+}
+
+// One frame's events and the axes after them.
+struct AxesFrame {
+    std::vector<InputEvent> events;
+    float horizontal, vertical;
+};
+
+// A stick reports only when it moves, so its last reading stands until the next one. Of several
+// devices the one with the longest vector steers alone; the others show again once it lets go.
+TEST(InputSystemTest, SticksAndDpadsCarryOverAndTheStrongestSteers) {
+    const struct {
+        std::string name;
+        std::vector<AxesFrame> frames;
+    } cases[] = {
+        {"a stick stays where it was pushed",
+         {{{GamepadStickEvent{0, GamepadStick::LeftX, 0.6f}}, 0.5f, 0},
+          {{}, 0.5f, 0},
+          {{GamepadStickEvent{0, GamepadStick::LeftX, 0.0f}}, 0, 0}}},
+        {"a d-pad held",
+         {{{PadDown(0, GamepadButton::DpadUp)}, 0, 1}, {{}, 0, 1}, {{PadUp(0, GamepadButton::DpadUp)}, 0, 0}}},
+        {"the stick pushed furthest, on either pad",
+         {{{GamepadStickEvent{1, GamepadStick::LeftX, 0.6f}, GamepadStickEvent{2, GamepadStick::LeftX, -1.0f}},
+           -1,
+           0},
+          {{GamepadStickEvent{2, GamepadStick::LeftX, 0.0f}}, 0.5f, 0}}},
+        {"an unplugged pad's stick",
+         {{{GamepadStickEvent{1, GamepadStick::LeftX, 0.6f}, GamepadStickEvent{2, GamepadStick::LeftY, 1.0f}},
+           0,
+           -1},
+          {{GamepadRemovedEvent{2}}, 0.5f, 0},
+          {{GamepadRemovedEvent{1}}, 0, 0}}},
+        {"a key over a stick pushed halfway, not mixed",
+         {{{KeyDown(Key::Up), GamepadStickEvent{0, GamepadStick::LeftX, 0.6f}}, 0, 1},
+          {{KeyUp(Key::Up)}, 0.5f, 0}}},
+    };
+    for (const auto& c : cases) {
+        InputWorld w;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
+            const InputState& state = StepWith(w, c.frames[i].events);
+            EXPECT_NEAR(state.Axis(InputAxis::Horizontal), c.frames[i].horizontal, 1e-5f);
+            EXPECT_NEAR(state.Axis(InputAxis::Vertical), c.frames[i].vertical, 1e-5f);
+        }
     }
 }
 
@@ -200,7 +323,7 @@
     InputWorld w;
     // Right gives +1 across and the stick's LeftY of 1 gives -1 vertically, so the zeros after the
     // focus is lost can't come from inputs that were idle anyway.
-    w.Frame({KeyDown(Key::Right), KeyDown(Key::Escape), GamepadButtonEvent{0, GamepadButton::South, true},
+    w.Frame({KeyDown(Key::Right), KeyDown(Key::Escape), PadDown(0, GamepadButton::South),
              GamepadStickEvent{0, GamepadStick::LeftY, 1.0f}, PointerEvent{1, 5, 5, PointerAction::Down}});
     const InputState& lost = w.Frame({FocusEvent{false}});
     EXPECT_FALSE(lost.KeyHeld(Key::Right));
